The sprite batching tests check that another texture or another blend function splits a batch, but they say nothing about program states. The renderer shares a draw call only between draws with the same program state object, so a mistake there could cost draw calls or draw a sprite with another sprite's uniforms, and these tests would still pass. Please cover plain sprites whose program states differ or match, including one drawn last by global z. Please also cover a batch node, which should still take one draw call when its sprites carry different program states and blending.

The table test draws a run of 500 atlas sprites, one sprite in the middle, then another run of 500, and counts batches. Its cases vary the middle sprite's texture, its blending and its global z. No sprite in the table ever gets a program state, so that part of the batching rule goes unchecked. The renderer documents that consecutive draws share a draw call when texture, program, program state and blend function are all the same, and `ProgramState` says that draws batch only with the same object.

The gap matters in both directions. If the renderer ignored the state when comparing draws, a sprite with its own uniforms would be merged into its neighbours and drawn with the wrong values, yet the present cases would still give 3, 3, 1 and 2 batches. If it split between draws that carry the same state object, sprites sharing one custom state would each cost a draw call, and again no present case would notice.

I extend the existing table rather than write a separate test, because the arrangement of run, sprite, run is exactly what this question needs, and the expected numbers follow from the same argument. Each case gains two optional pointers, one for the state of both runs and one for the state of the middle sprite. Both default to null and come after `batches`, so the four existing rows keep their text and their meaning. `addAtlasSprites` takes an optional state too, and a caller that passes only a parent builds the same sprites as before.

Two states are enough, both made with `ProgramState::create(nullptr)`, which stands for the default program. Using the same program in both is deliberate: with different programs, a split could come from the program comparison alone and would prove nothing about the state. They have to live in `RefPtr`s for the same reason as the white texture. They are autoreleased, the director drains the pool after each frame, and `removeAllChildren` drops the sprites that hold them between cases.

Take the case where both runs carry `shared` and the middle sprite carries `own`. All 1001 sprites use the atlas texture and the same blending, so the states are the only difference, and the expected result is 3 batches. The present table can only build this arrangement without states, which is its third row and expects 1. When the middle sprite carries `shared` as well, the result goes back to 1 batch, which also shows that 500 sprites with one state merge among themselves. The vertex count is 4004 in both cases, since 1001 sprites add four vertices each.

Two further cases leave the runs without a state. A middle sprite with `own` at global z 0 must give 3 batches, because having a state differs from having none. The same sprite at global z 1 is drawn after both runs, so the runs meet and merge, and the result is 2. That mirrors the existing texture case and shows that the split depends on drawing order, not on the order in which the sprites are added.

The batch node needs its own test because its rule is the opposite one. `SpriteBatchNode` documents that the programs and blend functions of its sprites are not used, and that it draws them all in one command. I therefore give it the arrangement that takes 3 batches as plain sprites, with `shared` on the runs and `own` on the middle sprite, and make the middle sprite additive as well. The node should draw this in 1 batch with 4004 vertices. I also check that it has 1001 children, so a refused sprite would show up directly and not only as missing vertices.

The comments have to keep up. The file's opening comment names texture and blending as what sprites must share, and the comment above the table says the same of the joining case, so both need to mention the program state. The table's comment should also say that states are compared as objects, since two states of the same program splitting a batch may surprise a reader. I only count batches and vertices here and set no uniforms, because the merging is what these tests are about.

@@ -1,6 +1,6 @@
 /*
- * Checks that sprites sharing a texture and blending are drawn together, by counting the
- * renderer's batches and vertices after a frame. A sprite adds four vertices, so the expected
+ * Checks that sprites sharing a texture, blending and program state are drawn together, by counting
+ * the renderer's batches and vertices after a frame. A sprite adds four vertices, so the expected
  * counts follow from the number of visible sprites. Part of the tests leave the merging to the
  * renderer, the others put the sprites under a batch node, and the last one compares the two ways
  * byte for byte. The sprites come by name from the frame cache, which SetUp fills from an atlas
@@ -33,8 +33,9 @@
         GLTest::SetUp();
         ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(nodes_test::writeAtlas(m_dir, 2)));
     }
-    // 500 sprites of the atlas page, cycling through its frames, spread over the screen.
-    void addAtlasSprites(eng::Node* parent) {
+    // 500 sprites of the atlas page, cycling through its frames, spread over the screen. With a
+    // `state` they all share that one object.
+    void addAtlasSprites(eng::Node* parent, eng::ProgramState* state = nullptr) {
         const char* frames[] = {"plain.png", "turned.png", "trimmed.png"};
         // Makes 20 rows of 25 sprites. Each has its own rotation, so merging them must still keep
         // their separate transforms.
@@ -42,6 +43,7 @@
             Sprite* sprite = Sprite::createWithSpriteFrameName(frames[i % 3]);
             sprite->setPosition(static_cast<float>(i % 25) * 5, static_cast<float>(i / 25) * 6);
             sprite->setRotation(static_cast<float>(i));
+            if (state) sprite->setProgramState(state);
             parent->addChild(sprite);
         }
     }
@@ -68,25 +70,36 @@
         bool additive;
         float globalZ;
         unsigned batches;
+        eng::ProgramState* runState = nullptr;      // shared by the sprites of both runs
+        eng::ProgramState* middleState = nullptr;
     };
+    // Two states of the same (default) program, held over the cases like the white texture.
+    eng::RefPtr<eng::ProgramState> shared(eng::ProgramState::create(nullptr));
+    eng::RefPtr<eng::ProgramState> own(eng::ProgramState::create(nullptr));
     // A sprite that differs cuts the drawing into run, sprite, run: 3 batches. One with the same
-    // texture and blending joins them into 1. A higher global z moves it behind both runs in
+    // texture, blending and program state joins them into 1. States are compared as objects, so
+    // two of the same program still differ. A higher global z moves the sprite behind both runs in
     // drawing order, so these meet and merge, leaving 2.
     const Case cases[] = {
         {"another texture", white.get(), false, 0.0f, 3},
         {"the atlas, other blending", atlas, true, 0.0f, 3},
         {"the atlas, same blending", atlas, false, 0.0f, 1},
         {"another texture drawn last by global z", white.get(), false, 1.0f, 2},
+        {"the atlas, a program state among none", atlas, false, 0.0f, 3, nullptr, own.get()},
+        {"the atlas, the program state of the runs", atlas, false, 0.0f, 1, shared.get(), shared.get()},
+        {"the atlas, another state of the same program", atlas, false, 0.0f, 3, shared.get(), own.get()},
+        {"a program state drawn last by global z", atlas, false, 1.0f, 2, nullptr, own.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_scene->removeAllChildren();
-        addAtlasSprites(m_scene);
+        addAtlasSprites(m_scene, c.runState);
         Sprite* middle = Sprite::createWithTexture(c.texture);
         if (c.additive) middle->setBlendFunc(eng::BlendFunc::ADDITIVE);
+        if (c.middleState) middle->setProgramState(c.middleState);
         middle->setGlobalZOrder(c.globalZ);
         m_scene->addChild(middle);
-        addAtlasSprites(m_scene);
+        addAtlasSprites(m_scene, c.runState);
         frame();
         EXPECT_EQ(renderer()->getDrawnBatches(), c.batches);
         // Two runs of 500 sprites and the one between them: 1001 * 4 = 4004.
@@ -111,6 +124,26 @@
     frame();
     EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
     EXPECT_EQ(renderer()->getDrawnVertices(), 2000u);   // the hidden sprite is left out
+}
+
+TEST_F(SpriteBatchingTest, ProgramStatesAndBlendingOfItsSpritesDoNotSplitABatchNode) {
+    eng::RefPtr<eng::ProgramState> shared(eng::ProgramState::create(nullptr));
+    eng::RefPtr<eng::ProgramState> own(eng::ProgramState::create(nullptr));
+    Sprite* middle = Sprite::createWithSpriteFrameName("plain.png");
+    middle->setProgramState(own.get());
+    middle->setBlendFunc(eng::BlendFunc::ADDITIVE);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(middle->getTexture());
+    ASSERT_NE(batch, nullptr);
+    // As plain sprites these would take 3 batches; the batch node uses its own blending and none
+    // of the sprites' states.
+    addAtlasSprites(batch, shared.get());
+    batch->addChild(middle);
+    addAtlasSprites(batch, shared.get());
+    EXPECT_EQ(batch->getChildrenCount(), 1001u);
+    m_scene->addChild(batch);
+    frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 4004u);
 }
 
 TEST_F(SpriteBatchingTest, ABatchNodeDrawsLikeThePlainSpritesItHolds) {
